The rectangle drag tests leave stray mouse events thinly covered. No test presses a second button once an outline is on the screen, and none sends a move or release after the drag has been reset. A regression there could leave an inverted outline behind or capture the wrong area. Please cover both situations, including whether a drag reports its outline as shown.

RectangleDrag tells the window which outline to invert back, so its bookkeeping has to survive mouse events that arrive at awkward moments. Two such moments matter here. A second button can go down while an outline is already drawn, and a move or a release can still arrive after the overlay has gone and Reset has been called. The header promises that a second press during a drag changes nothing and that Press returns false when it is ignored. It also promises that MoveTo is empty when no drag runs, and that Reset means nothing is on the screen any more.

The present Reset test draws an outline to (40, 40), calls Reset, checks that Dragging() is false, and goes straight on to a new Press at (50, 50). The later check that the first move has nothing to erase is useful, but it comes after that Press. If Reset left the outline flag set and Press cleared it, the test would still pass. I therefore want OutlineShown() checked on both sides of the Reset call: true after the move to (40, 40), and false before anything else happens. Then a late move to (45, 45) should give an empty optional, and a late release there should be Ignored with no outline to erase.

For the second button I prefer a separate test to more steps in an existing one, because a failure then names the situation directly. The important detail is the order: the second press has to come after a move, since only then is there an outline to lose. A second press before any move is probably covered already, but it cannot show whether the drawn end point survives.

The numbers should make a mistake obvious. The drag starts at (100, 50), moves to (200, 100), gets the extra press at (220, 120), and ends at (300, 200). If the first press still counts, the corner is (100, 50) and the size is 300-100+1 = 201 by 200-50+1 = 151. If the extra press restarted the drag, the corner would be (220, 120) and the size 81 by 81. The move after the extra press must also report (200, 100) for erasing. An empty value there would mean that the window leaves that outline inverted on the screen.

I release exactly at the last moved point, (300, 200). What a release at some other point should do after a move is a separate question, and these cases should not settle it by accident. I also leave Last() unchecked, because the erase points already pin down what the window acts on. The expectations follow from the header's contract, so only the tests need to change. The existing check that a new drag after Reset starts with nothing to erase stays in place, and it now runs after the stray events as well.

@@ -163,6 +163,30 @@
     EXPECT_EQ(drag.ReleaseAt({300, 200}).kind, RectangleDrag::ReleaseKind::Ignored);
 }
 
+// A second button may go down when an outline is already drawn. The drag must keep its start point
+// and must still know which outline to erase.
+TEST(RectangleDrag, ASecondPressKeepsTheStartAndTheDrawnOutline) {
+    RectangleDrag drag;
+    ASSERT_TRUE(drag.Press({100, 50}));
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_FALSE(drag.OutlineShown());  // nothing is drawn before the first move
+    ASSERT_TRUE(drag.MoveTo({200, 100}));
+    EXPECT_FALSE(drag.Press({220, 120}));
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_TRUE(drag.OutlineShown());
+    EXPECT_EQ(drag.Start(), (PixelPoint{100, 50}));
+    const auto next = drag.MoveTo({300, 200});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->eraseOutlineTo, (PixelPoint{200, 100}));
+    // Measured from the first press: 300-100+1 = 201 and 200-50+1 = 151. A drag restarted at
+    // (220, 120) would give 81 x 81.
+    const auto release = drag.ReleaseAt({300, 200});
+    EXPECT_EQ(release.kind, RectangleDrag::ReleaseKind::Capture);
+    EXPECT_EQ(release.corner, (PixelPoint{100, 50}));
+    EXPECT_EQ(release.width, 201);
+    EXPECT_EQ(release.height, 151);
+}
+
 // Checks that an end point of (0, 0) is kept as a real point to erase and is not taken for "no
 // outline".
 TEST(RectangleDrag, AnOutlineEndingAtTheOriginIsStillErased) {
@@ -239,10 +263,17 @@
     RectangleDrag drag;
     drag.Press({10, 10});
     drag.MoveTo({40, 40});
+    EXPECT_TRUE(drag.OutlineShown());
     // Reset ends the drag and forgets the outline drawn at (40, 40), so the next first move does
     // not try to erase it.
     drag.Reset();
     EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.OutlineShown());
+    // A move and a release that still arrive after the reset find no drag and erase nothing.
+    EXPECT_FALSE(drag.MoveTo({45, 45}));
+    const auto late = drag.ReleaseAt({45, 45});
+    EXPECT_EQ(late.kind, RectangleDrag::ReleaseKind::Ignored);
+    EXPECT_FALSE(late.eraseOutlineTo);
     drag.Press({50, 50});
     const auto move = drag.MoveTo({60, 60});
     ASSERT_TRUE(move);
